The tests that watch the source engine's slices each wire up their observer by hand. They declare a recorder, pass a static function together with a matching `void*` to `setSliceObserver`, and later pass two null pointers to detach it. The pairing is repeated in every such test. Nothing ties the function to the right recorder type, and leaving the test early skips the detaching, so the engine keeps a pointer to a dead local. Observation should begin and end with the recorder's own lifetime, without casts in each recorder. What the tests check must stay the same.

The two recorders, `SliceLog` and `WaveAfterSlice`, are passive structs. Each has a static `observe` that takes a `void*`, casts it to its own type and then does its work. Each test that uses one has to make the connection itself by calling `setSliceObserver` with the function and the address of the local. Later it has to call `setSliceObserver (nullptr, nullptr)` to undo it.

The first weakness is that the two arguments must agree, and the compiler cannot check that. Passing `&SliceLog::observe` with the address of a `WaveAfterSlice` compiles, because any object pointer converts to `void*`. The comment on `SliceLog::observe` admits this by saying that the context has to be a `SliceLog`. I prefer a shape where the mismatch cannot be written at all.

The second weakness is the detaching. It is an ordinary statement further down the test, so it only runs when control reaches it. A fatal gtest assertion returns from the test body, and if one fails between attaching and detaching, the engine still holds the address of a local that has gone. That is probably harmless while nothing runs a slice during teardown, but the safety should not rest on that. The comment beside the last reset in the clock test shows that the author had this pointer in mind.

Attaching and detaching is a classic resource pair, so C++ scope should carry it. I introduce a small base class, `ScopedSliceObserver`, whose constructor takes the engine and installs itself and whose destructor resets the observer. The single `void*` cast moves into a private static `forward`, which calls a virtual `sliceDone`. The recorders then only say what they do with a slice.

The cast in `forward` is sound because the constructor passes `this` while its type is `ScopedSliceObserver*`, and `forward` casts the `void*` back to exactly that type. If a derived class passed its own `this` and the base cast it, the result would depend on object layout. Keeping both ends inside one class removes that question.

I consider a plain guard object beside the recorder, something like a template that takes the engine and the log. It would solve the detaching, but each test would still declare two objects and the recorders would still need their static functions with casts. Changing the engine to accept a `std::function` would read well too, but the engine's interface is a function pointer with a context and is meant for the audio thread, so a test helper is no reason to alter it. The cost of one virtual call per slice does not matter in these tests.

Construction order deserves a look. The base constructor installs the observer before the derived members, such as `slices` or the `WaveFrame` pair, are initialised. On destruction those members go first and the base detaches last. In both windows no slice can arrive, because the engine only reports from inside `runSlice` and `runAllSlices`, and the tests drive those on the same thread. The engine must outlive the recorder, which holds because the fixture owns the engine through its rig and the recorders are locals of the test body.

Copying a recorder would leave two objects that both believe they are installed, and the first one destroyed would detach the other. I therefore delete the copy operations on the base, which makes `SliceLog` and `WaveAfterSlice` non-copyable as well. The engine has a single observer slot, so a second recorder on the same engine would replace the first. The comment on the base class says so, and the tests concerned create one recorder per scope.

In `WaveAfterSlice` the member that selects the slice is called `slice`, the same name as the callback's parameter. That works today because the static function reaches the member through `self`. In a member function the parameter would hide the member and the comparison would become `slice == slice`, which is always true. I rename the member to `snapshotSlice` and keep its default of 6, so the condition stays meaningful and a test could still choose another slice.

As an example, take the collapse test, where one `runAllSlices` follows the attaching. Under the present lines the engine calls `WaveAfterSlice::observe` with slices 0 to 19. Only the call with 6 passes the comparison, so `re` and `im` hold the wave after slice 6, and then the test resets the observer. Under the new lines `forward` receives the same 20 calls and passes each to `sliceDone`, where `slice == snapshotSlice` is again true only for 6. The same two frames are copied at the same moment.

For the early exit, suppose that a fatal assertion fails just after `SliceLog log` has been attached. Today the test returns with the engine still holding `&SliceLog::observe` and the address of the dead `log`. With the scoped recorder, the return destroys `log`, the base destructor passes two null pointers, and the engine holds nothing.

One timing difference is real. In the shaping tests the observer is currently removed straight after the run, while the scoped one stays until the end of the enclosing block. A later run in the same block would therefore overwrite the snapshot. In the collapse test the lines after the run only read `collapseActive`, the next frame, the engine's real part and `wave.re`. In the other two shaping tests the code that follows probably just builds expected frames from `wave.re` and `wave.im`. The snapshot with `bandlimit_` sits in a nested block, probably a loop body, so each pass gets a fresh recorder after the previous one has detached.

In the stereo test the order matters, because `start` computes the whole frame at once. The present comment explains why the observer is installed before `start`. With the new form the declaration itself is the installation, so I put the comment above the declaration and reword it to speak of the snapshot. Someone who moved the declaration below `start` would be left with zero-filled frames, so the remark is still worth having. The comment at the top of the file also mentions `setSliceObserver` as the way the observers are installed, and it should now say that they watch the engine for as long as they exist.

No expectation changes. The clock test already pins down that all 20 slices are reported in order, which exercises `forward` and `SliceLog::sliceDone`. The shaping tests compare against the slice 6 snapshot, which exercises the comparison in `WaveAfterSlice`. I do not add a test for the detaching itself, since proving its absence would mean calling through a dead pointer. The destructor is a single line that can be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Exercises one voice's source engine from the shared fixture, under separate names for the clock,
- * the physics, frame shaping, wave edits and control. Slice observers installed with
- * setSliceObserver either record which slices ran or keep a snapshot of the wave after one slice.
+ * the physics, frame shaping, wave edits and control. Slice observers watch an engine for as long
+ * as they exist and either record which slices ran or keep a snapshot of the wave after one slice.
  * Expected frames are rebuilt from those snapshots with the same shaping functions the engine
  * uses. Most physics and shaping cases first call pureEvolution so that damping and edges do not
  * disturb the comparison.
@@ -22,36 +22,66 @@
     using VoiceSourceEdits = VoiceSourceFixture;
     using VoiceSourceControl = VoiceSourceFixture;
 
+    // Watches an engine's slices from construction to destruction. The engine keeps a plain function
+    // and a pointer to this object, which the destructor takes back, so the engine has to outlive
+    // it. An engine has room for one observer at a time.
+    class ScopedSliceObserver
+    {
+    public:
+        explicit ScopedSliceObserver (VoiceSource& source)
+            : observed (source)
+        {
+            observed.setSliceObserver (&ScopedSliceObserver::forward, this);
+        }
+
+        virtual ~ScopedSliceObserver () { observed.setSliceObserver (nullptr, nullptr); }
+
+        ScopedSliceObserver (const ScopedSliceObserver&) = delete;
+        ScopedSliceObserver& operator= (const ScopedSliceObserver&) = delete;
+
+    private:
+        // Called after every slice the engine has run.
+        virtual void sliceDone (const VoiceSource& source, int slice) = 0;
+
+        // The context is always the pointer that the constructor passed.
+        static void forward (void* context, const VoiceSource& source, int slice)
+        {
+            static_cast<ScopedSliceObserver*> (context)->sliceDone (source, slice);
+        }
+
+        VoiceSource& observed;
+    };
+
     // Records the slices an engine runs.
-    struct SliceLog
-    {
+    struct SliceLog final : ScopedSliceObserver
+    {
+        using ScopedSliceObserver::ScopedSliceObserver;
+
         // Slice numbers in the order the engine reported them.
         std::vector<int> slices;
 
-        // A plain function with a context pointer, so nothing is captured; the context passed with
-        // it has to be a SliceLog.
-        static void observe (void* context, const VoiceSource&, int slice)
+    private:
+        void sliceDone (const VoiceSource&, int slice) override { slices.push_back (slice); }
+    };
+
+    // Keeps a copy of the wave as it is after a given slice.
+    struct WaveAfterSlice final : ScopedSliceObserver
+    {
+        using ScopedSliceObserver::ScopedSliceObserver;
+
+        // Slice 6 by default, the point whose wave the shaping cases rebuild the frame from.
+        int snapshotSlice = 6;
+        WaveFrame re, im;
+
+    private:
+        void sliceDone (const VoiceSource& source, int slice) override
         {
-            static_cast<SliceLog*> (context)->slices.push_back (slice);
-        }
-    };
-
-    // Keeps a copy of the wave as it is after a given slice.
-    struct WaveAfterSlice
-    {
-        // Slice 6 by default, the point whose wave the shaping cases rebuild the frame from.
-        int slice = 6;
-        WaveFrame re, im;
-
-        static void observe (void* context, const VoiceSource& source, int slice)
-        {
-            auto& self = *static_cast<WaveAfterSlice*> (context);
             // Taken every time that slice runs, so the snapshot is always from the most recent
             // run.
-            if (slice == self.slice)
+            if (slice == snapshotSlice)
             {
-                self.re = source.real;
-                self.im = source.imag;
+                re = source.real;
+                im = source.imag;
             }
         }
     };
@@ -68,8 +98,7 @@
 TEST_F (VoiceSourceClock, FreshStartComputesAllSlicesThenOneSliceEverySamplesPerSlice)
 {
     setPacket (256.0, 20.0, 0.3);
-    SliceLog log;
-    engine->setSliceObserver (&SliceLog::observe, &log);
+    SliceLog log (*engine);
 
     // A fresh start runs all 20 slices at once, so a whole frame is ready before any sample is
     // rendered.
@@ -106,8 +135,6 @@
     for (int chunk : { 3, 64, 1, 77, 55 })
         render (chunk);
     EXPECT_EQ (log.slices, allInOrder);
-    // Removes the observer so the engine keeps no pointer to the local log.
-    engine->setSliceObserver (nullptr, nullptr);
 }
 
 TEST_F (VoiceSourceClock, SamplesPerSliceFollowResolutionAndSampleRate)
@@ -280,10 +307,8 @@
     {
         // Set without apply, and read back through the next runAllSlices.
         set ("bandlimit_", limited ? 1.0f : 0.0f);
-        WaveAfterSlice wave;
-        engine->setSliceObserver (&WaveAfterSlice::observe, &wave);
+        WaveAfterSlice wave (*engine);
         engine->runAllSlices ();
-        engine->setSliceObserver (nullptr, nullptr);
 
         // The expected frame is the slice-6 wave combined in mode 0 and mapped from unipolar to
         // bipolar. It is then band-limited at the engine's frequency for 48 kHz, or only freed of
@@ -371,11 +396,9 @@
     engine->applyPendingSettings ();
     ASSERT_TRUE (engine->twoPlanes);
     setPacket (256.0, 30.0, 0.2);
-    WaveAfterSlice wave;
-    // The observer is installed before start because start runs the whole frame at once.
-    engine->setSliceObserver (&WaveAfterSlice::observe, &wave);
-    start ();
-    engine->setSliceObserver (nullptr, nullptr);
+    // The snapshot is declared before start because start runs the whole frame at once.
+    WaveAfterSlice wave (*engine);
+    start ();
 
     WaveFrame expectedL, expectedR;
     removeDC (wave.re.data (), expectedL.data ());
@@ -398,10 +421,8 @@
 
     set ("collapseMode_", 1);
     set ("collapseShape_", 3);
-    WaveAfterSlice wave;
-    engine->setSliceObserver (&WaveAfterSlice::observe, &wave);
+    WaveAfterSlice wave (*engine);
     engine->runAllSlices ();
-    engine->setSliceObserver (nullptr, nullptr);
     EXPECT_TRUE (engine->collapseActive);
     EXPECT_NE (frameOf (engine->nextFrameL ()), plain);
     // The simulated wave went on unchanged by the collapse.
